The turn_queue tests exercise hand_over() but never queue(), although the two differ on the owner's thread: hand_over() runs a job there at once, while queue() makes it wait behind the earlier ones. A mistake in that difference would go unnoticed today. Please cover queue() from the owner's thread, from other threads mixed with hand_over(), from inside a running job, and around the destruction of the queue. Also check that a job which keeps queueing itself does not hold back an event posted meanwhile. The existing checks should stay as strict as they are.

turn_queue offers two ways to give it work, and they promise different things. hand_over() runs the job at once when it is called on the owner's thread, and makes it wait when it is called from another thread. queue() makes the job wait behind what was handed over before it, whatever the calling thread is. The tests only call hand_over(), so the second promise has no check behind it.

The gap matters because the likely mistake is a quiet one. If queue() took the same shortcut as hand_over() on the owner's thread, every present check would still pass. A caller that uses queue() precisely to let the current function finish first would then find its job running in the middle of that function. I want a test that fails in that situation.

The smallest example is an owner that calls queue() twice, with jobs that append 1 and 2 to a vector. Nothing makes that call at present. In the new test the vector must still be empty after both calls and waiting() must return 2. Once run_until_empty() has run the event loop, the vector must be {1, 2}. With a shortcut in queue(), the vector would already hold both numbers before the event loop runs, and the first expectation would fail.

The next question is how the two calls relate when both are used on the owner's thread. The contract says that hand_over() acts there as a direct call would, so it has to overtake jobs that already wait. I pin this down with jobs 1 and 2 queued and job 3 handed over. The vector is {3} straight after the hand-over, waiting() is still 2, and the final order is {3, 1, 2}. This is worth writing down, because somebody could otherwise take the overtaking for a bug and remove it.

A queued job from the owner must also respect work from elsewhere. In another new test a sender thread hands over jobs 1 and 2 and finishes, and only then does the owner queue job 3. Because the owner waits for the sender before it calls queue(), the order in which the jobs enter is certain, and {1, 2, 3} is the only correct result. Without that wait the test would depend on thread scheduling.

For calls from other threads I prefer to sharpen the existing test with several senders rather than write a second one. Its senders call only hand_over() now, for each i from 0 up to each. If odd values of i go through queue() and even values through hand_over(), the final loop that compares seen[t][i] with i also proves that both calls share one order. For a sender's first two jobs, i = 0 and i = 1 both use hand_over() at present. Afterwards i = 0 uses hand_over() and i = 1 uses queue(), and seen[t] must still begin with 0, 1.

That alternation weakens nothing. Each sender still produces the same number of jobs, each job still checks its thread and records its number, and the size and order checks stay as they are. If the two calls kept separate lists, the recorded numbers would most likely come out as all the even ones and then the odd ones, and the comparison would stop at the first mismatch. To avoid writing the closure twice, I give it a name of type turn_queue::job and pass it to whichever call is due.

Calling from inside a running job is the case in which the distinction is most useful in practice, because job code already runs on the owner's thread. I let a sender hand over three jobs. The first records 1, queues a job that records 4, hands over a job that records 11, and finally records 10. The expected order is {1, 11, 10, 2, 3, 4}: the hand-over runs in the middle of the first job, while the queued job waits for the first job to end and for the two behind it.

In that test the closure reaches the queue through a reference to q instead of through a copy of the inlet. A copy would be held by a job that itself sits in the queue, and the inlet shares ownership of its state. The cycle would probably be broken as soon as the job has run, but a test does not need to rely on that. The reference is safe, since q outlives run_until_empty().

Queueing on the owner's thread also opens a way to starve the event loop that a plain hand-over does not have: a job can queue itself again each time it runs. With a zero budget, a turn runs one job, so other events should get in between. The new test runs five rounds and posts one event during the first. After the event loop has run there must be six entries, and the posted one must stand at index 2 at the latest.

I allow index 2 and do not insist on index 1, because the request for the next turn may be placed before or after the posted event, and the contract does not say which. Index 1 means that the event came directly after round 1, and index 2 means that round 2 slipped in between. Index 3 or more would mean that the rounds keep overtaking the event. If the event is missing, std::find gives the end of the vector, which is index 5 with five rounds recorded, so that case fails as well. Afterwards I remove the event from the list and compare the five rounds in order.

Destruction needs the same attention. The present test has one waiting job when the queue goes, and it checks held.use_count() to see that the closure was destroyed. I keep the check that waiting() is 1 at that point, then queue a second job that also holds a copy of held, and check for 2. After q.reset() the count must be 1 again, which now proves that both closures are gone. The comment about a second reference has to change with this, because each waiting closure now holds its own.

After the queue is gone, both the other thread and the owner's thread call hand_over() on the remaining inlet. I add a queue() call in both places. On the owner's thread this is a separate risk: a hand-over that missed the destruction would set ran immediately, while a queued job would only show up once events are processed. The processEvents() call that already follows, with the EXPECT_FALSE(ran) after it, catches both forms.

All of these expectations come from the documented contract of turn_queue, not from knowledge of how it stores or schedules jobs. For that reason I do not check waiting() inside a running job, since it is open to interpretation whether the current job still counts. The remaining work is the comment at the top, which describes the owner-thread cases as a hand-over alone and has to name queue() too. No code outside the tests has to change.

@@ -3,7 +3,8 @@
  * sender's order, without starving that thread's other events. Most tests let a sender thread hand
  * over its jobs and finish first, then pump the owner's event loop and compare what was recorded.
  * Waiting for the sender runs no events, so the backlog is complete before its first job runs. The
- * remaining cases cover a hand-over on the owner thread itself and jobs that outlive the queue.
+ * remaining cases cover calls on the owner thread itself, where hand_over() runs a job at once and
+ * queue() makes it wait, and jobs that outlive the queue.
  */
 #include "core/turn_queue.h"
 
@@ -42,14 +43,20 @@
     for (int t = 0; t < threads; ++t) {
         const turn_queue::inlet in = q.entry();
         senders.emplace_back(QThread::create([in, t, &seen, &off_owner, owner] {
-            for (int i = 0; i < each; ++i)
-                in.hand_over([t, i, &seen, &off_owner, owner] {
+            for (int i = 0; i < each; ++i) {
+                const turn_queue::job work = [t, i, &seen, &off_owner, owner] {
                     if (QThread::currentThread() != owner)
                         ++off_owner;
                     // Needs no lock: the senders only pass the reference on, and the vectors are
                     // touched on the owner thread alone.
                     seen[t].push_back(i);
-                });
+                };
+                // Away from the owner thread both calls wait, and they share one order.
+                if (i % 2 == 0)
+                    in.hand_over(work);
+                else
+                    in.queue(work);
+            }
         }));
         senders.back()->start();
     }
@@ -104,6 +111,34 @@
                                     QStringLiteral("job 4")}));
 }
 
+TEST(turn_queue, a_job_that_keeps_queueing_itself_lets_an_event_posted_meanwhile_through)
+{
+    // A zero budget runs one job a turn, so the event waits for one more round at most.
+    turn_queue q(0);
+    std::vector<QString> order;
+    QObject receiver;
+    int rounds = 0;
+    turn_queue::job again = [&] {
+        ++rounds;
+        order.push_back(QStringLiteral("round %1").arg(rounds));
+        if (rounds == 1)
+            QMetaObject::invokeMethod(
+                &receiver, [&order] { order.push_back(QStringLiteral("input")); }, Qt::QueuedConnection);
+        if (rounds < 5)
+            q.queue(again);
+    };
+    q.queue(again);
+    run_until_empty(q);
+    // Index 1 is right behind round 1, index 2 has round 2 in between. An input that was not found
+    // gives 5 and fails too.
+    const auto input = std::find(order.begin(), order.end(), QStringLiteral("input"));
+    EXPECT_LE(input - order.begin(), 2);
+    ASSERT_EQ(order.size(), 6u);
+    order.erase(input);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(order[i], QStringLiteral("round %1").arg(i + 1));
+}
+
 TEST(turn_queue, a_job_handed_over_on_the_owner_thread_runs_at_once)
 {
     turn_queue q(4000000);
@@ -113,12 +148,55 @@
     EXPECT_EQ(q.waiting(), 0u);
 }
 
+TEST(turn_queue, a_job_queued_on_the_owner_thread_waits_for_the_event_loop)
+{
+    turn_queue q(4000000);
+    std::vector<int> order;
+    q.queue([&order] { order.push_back(1); });
+    q.queue([&order] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(q.waiting(), 2u);
+    run_until_empty(q);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(turn_queue, a_job_handed_over_on_the_owner_thread_overtakes_queued_ones)
+{
+    turn_queue q(4000000);
+    std::vector<int> order;
+    q.queue([&order] { order.push_back(1); });
+    q.queue([&order] { order.push_back(2); });
+    // Acts as a direct call would, so it neither waits for the queued jobs nor runs them.
+    q.hand_over([&order] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{3}));
+    EXPECT_EQ(q.waiting(), 2u);
+    run_until_empty(q);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(turn_queue, a_job_queued_on_the_owner_thread_goes_behind_the_jobs_of_another_thread)
+{
+    turn_queue q(4000000);
+    std::vector<int> order;
+    QThread* sender = QThread::create([in = q.entry(), &order] {
+        in.hand_over([&order] { order.push_back(1); });
+        in.hand_over([&order] { order.push_back(2); });
+    });
+    sender->start();
+    sender->wait();
+    delete sender;
+    q.queue([&order] { order.push_back(3); });
+    EXPECT_EQ(q.waiting(), 3u);
+    run_until_empty(q);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(turn_queue, jobs_left_when_the_queue_goes_never_run_and_later_ones_are_dropped)
 {
     auto q = std::make_unique<turn_queue>(4000000);
     const turn_queue::inlet in = q->entry();
-    // Its use count shows whether the job was destroyed: the closure in the queue holds a second
-    // reference until the queue goes.
+    // Its use count shows whether the jobs were destroyed: each closure in the queue holds a
+    // reference of its own until the queue goes.
     auto held = std::make_shared<int>(7);
     bool ran = false;
     QThread* before = QThread::create([in, held, &ran] { in.hand_over([held, &ran] { ran = true; }); });
@@ -126,18 +204,47 @@
     before->wait();
     delete before;
     ASSERT_EQ(q->waiting(), 1u);
+    in.queue([held, &ran] { ran = true; });
+    ASSERT_EQ(q->waiting(), 2u);
     q.reset();
-    // The waiting job and what it held are gone with the queue.
+    // The waiting jobs and what they held are gone with the queue.
     EXPECT_EQ(held.use_count(), 1);
-    QThread* after = QThread::create([in, &ran] { in.hand_over([&ran] { ran = true; }); });
+    QThread* after = QThread::create([in, &ran] {
+        in.hand_over([&ran] { ran = true; });
+        in.queue([&ran] { ran = true; });
+    });
     after->start();
     after->wait();
     delete after;
     // On the owner thread a live queue would run this at once, so the inlet must notice here too
     // that the queue is gone.
     in.hand_over([&ran] { ran = true; });
+    // A queued job that was kept by mistake would show only in the event pass below.
+    in.queue([&ran] { ran = true; });
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     EXPECT_FALSE(ran);
+}
+
+TEST(turn_queue, a_job_queued_inside_a_job_waits_for_the_backlog_and_one_handed_over_does_not)
+{
+    turn_queue q(4000000);
+    std::vector<int> order;
+    QThread* sender = QThread::create([in = q.entry(), &q, &order] {
+        in.hand_over([&q, &order] {
+            order.push_back(1);
+            q.queue([&order] { order.push_back(4); });
+            // The job is on the owner thread already, so this one runs in the middle of it.
+            q.hand_over([&order] { order.push_back(11); });
+            order.push_back(10);
+        });
+        in.hand_over([&order] { order.push_back(2); });
+        in.hand_over([&order] { order.push_back(3); });
+    });
+    sender->start();
+    sender->wait();
+    delete sender;
+    run_until_empty(q);
+    EXPECT_EQ(order, (std::vector<int>{1, 11, 10, 2, 3, 4}));
 }
 
 TEST(turn_queue, an_event_loop_inside_a_job_goes_on_with_the_rest_in_order)
